The tool tip of a row in the list of steps only repeats the step's name. A user who considers a click cannot tell how many steps it takes back or makes again, nor that a step already taken back is lost as soon as a new step is made. The tool tip should keep the name as its first line and then say whether the step is in force or, if not, what a click on it does. Steps that were taken back should carry the warning about their loss. While the history is busy, no tool tip may promise that a click works.

In renew() each row gets steps.name(n) both as its text and as its tool tip, so hovering over a row tells the user nothing about where a click leads. The only hint in this part of the loop is the bold font, which is set where n equals steps.current(). The steps taken back are grey as well, but neither bold nor grey says how far away a row is or what becomes of it.

That matters because a click is not a harmless selection here: it calls goTo() of the history and puts another state into the window. The loss of steps is even less obvious. CWorkSteps::note() discards the states that were undone when it adds a new one, so a user who goes back a few steps and then changes a number loses the later steps. The list is the natural place to say so before it happens.

Everything the tool tip needs is already at hand in renew(): the row index n is the step's index, and steps.current() is the index of the step in force. Their difference gives the direction and the number of steps. I put the wording into a local function, tipOf(), that takes the steps, the index and the busy state and returns the whole text. The loop keeps one line for the tool tip, and the cases stand together where they can be compared. The function needs no member of the widget, so the class declaration stays as it is; it only borrows StepsList::tr, which keeps the texts in the same translation context as the others.

I considered putting this into the text of the row itself, but then rows would grow longer and their text would no longer be just the step's name. One general sentence about the list could not give the number either, since it differs from row to row. The tool tip already belongs to a single row and is set again at every renew(), so it follows undo and redo without any further wiring. The name stays its first line, so what the tool tip offers today is still there.

Take five steps with step 2 current, where row 0 is named "Peaks found" and row 4 "Rotation axis 39.8° to 40.1°". Today the two tool tips are exactly these names. With tipOf() the tool tip of row 0 has the second line "A click takes back 2 steps.", because 0 − 2 is −2. Row 4 gets "A click makes 2 steps again." and, as a third line, "It is lost as soon as a new step is made." Row 2 says "This step is in force." under its name and promises nothing, since goTo() of the step in force changes nothing.

A distance of one gets its own text in both directions, so row 1 reads "A click takes back 1 step." and row 3 "A click makes 1 step again." I write these out instead of using the %n form of tr(), because without a loaded translation that form has no proper English singular and would show something like "step(s)". The larger numbers use %L1, as the line about dropped steps does, so they follow the locale.

The busy state needs care. The list is disabled while isBusy() is true, so a sentence about what a click does would be wrong during that time. For every row but the current one, tipOf() then says "No step can be gone to at the moment." I do not blame a run for it, because a living CHold makes the history busy as well. The warning about the loss of a step stays in this case, since it is true whether or not the list accepts clicks. The signal changed is also emitted when a run begins or ends, so the tool tips are written anew at both moments.

To keep the tool tips and the enabled state from contradicting each other, renew() asks isBusy() once at its start and uses that value for both. The end of a CHold does not emit changed by itself, so a list that was renewed during a hold stays as it is until the next signal. That is already so for the enabled state today, and the tool tips simply share it. With no steps at all current() is −1, but the loop then has no row to visit, so tipOf() is never called with it.

A test should use a history of five steps, go to step 2 and check the five tool tips, which covers both directions, both singulars and the step in force. It should also check that the first line is still the name, and that the warning appears on rows 3 and 4 only. A second case should make the history busy, call busyChanged() and check that no tool tip mentions a click, then end the busy state, call busyChanged() again and expect the earlier texts back. Any check elsewhere that compares a tool tip with the bare name would have to look at the first line instead; I do not know of one, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Shows the steps of a WorkHistory as a list and sends a click or an activation back to it as
  * goTo() of that row. The constructor wires the list to the history's changed signal and fills it
- * once. From then on renew() brings the rows, fonts, colours, current row and the line about
- * dropped steps into line with the history, so that after each renew a row's index is the step's
- * index in steps().
+ * once. From then on renew() brings the rows, tool tips, fonts, colours, current row and the line
+ * about dropped steps into line with the history, so that after each renew a row's index is the
+ * step's index in steps(). The tool tip of a row gives the name of the step and says what a click
+ * on it does.
  */
 #include "window/history/stepslist.h"
 
@@ -13,9 +14,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+/// The tool tip of a step: its name, then what a click on it does, and whether it may get lost.
+/// @param bBusy  no step can be gone to, so that nothing is said of a click
+QString tipOf(const CWorkSteps& steps, int nStep, bool bBusy)
+{
+    QStringList listLine{steps.name(nStep)};
+    // Below 0 the step lies before the one in force, above 0 it was taken back.
+    const int nDistance = nStep - steps.current();
+    if (nDistance == 0) {
+        listLine << StepsList::tr("This step is in force.");
+    } else if (bBusy) {
+        listLine << StepsList::tr("No step can be gone to at the moment.");
+    } else if (nDistance == -1) {
+        listLine << StepsList::tr("A click takes back 1 step.");
+    } else if (nDistance < 0) {
+        listLine << StepsList::tr("A click takes back %L1 steps.").arg(-nDistance);
+    } else if (nDistance == 1) {
+        listLine << StepsList::tr("A click makes 1 step again.");
+    } else {
+        listLine << StepsList::tr("A click makes %L1 steps again.").arg(nDistance);
+    }
+    // CWorkSteps::note() discards the steps that were taken back.
+    if (nDistance > 0) {
+        listLine << StepsList::tr("It is lost as soon as a new step is made.");
+    }
+    return listLine.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StepsList::StepsList(WorkHistory& history, QWidget* pParent)
     : QWidget(pParent), m_pList(new QListWidget(this)), m_pLabelDropped(new QLabel(this)), m_history(history)
@@ -48,6 +81,8 @@
 void StepsList::renew()
 {
     const CWorkSteps& steps = m_history.steps();
+    // Asked once, so that the tool tips and the enabled state of the list agree.
+    const bool bBusy = m_history.isBusy();
     // Surplus rows are cut from the end, so the rows that stay match the steps of the same index:
     // 7 rows and 5 steps delete rows 6 and then 5.
     while (m_pList->count() > steps.count()) {
@@ -59,7 +94,7 @@
         }
         QListWidgetItem* pItem = m_pList->item(n);
         pItem->setText(steps.name(n));
-        pItem->setToolTip(steps.name(n));
+        pItem->setToolTip(tipOf(steps, n, bBusy));
         QFont font = m_pList->font();
         font.setBold(n == steps.current());
         pItem->setFont(font);
@@ -71,7 +106,7 @@
     m_pList->setCurrentRow(steps.current());
     // isBusy() is true during a run or while a hold lives, and the whole list is then disabled, so
     // no click can ask the history for a step.
-    m_pList->setEnabled(!m_history.isBusy());
+    m_pList->setEnabled(!bBusy);
     m_pLabelDropped->setVisible(steps.dropped() > 0);
     // The size is what all steps together may hold, shown with no decimals in traditional units;
     // the text is set even while the label is hidden.
